When `QZ_TQueue` is read from packed data or from text and the read fails partway, the queue has already lost its previous elements and holds whatever part of the new ones arrived before the error. A caller that catches the exception cannot tell this remnant from real contents. A failed read should leave the queue with the elements it had before, while successful reads give the same result as today.

Both `QZ_Unpack` and `ReadFrom` call `Clear()` before they have read anything, and then add each element to the live queue as it arrives. Every read in between can throw: the count, `ExpectObjects`, a priority, a value, or the `SyntaxError()` call for a missing colon. By then the old elements are gone, and the elements read so far stay in the queue as if they were its contents. Even data whose count cannot be read empties the queue.

Take a queue that holds the value 7 at priority 2, and unpack data that declares three elements but ends after one, the value 1 at priority 5. Today the exception leaves a queue holding just 1 at priority 5. With the new code it still holds 7 at priority 2. Text behaves alike: for `5: 1` followed on the next line by `4 2`, the second element has no colon. The reader raises the syntax error, and the queue today keeps 1 at priority 5, where it should keep 7 at priority 2.

I collect the elements in a local `QZ_TQueue` and exchange head, tail and entry count with it once the read is complete. If anything throws earlier, the local queue is destroyed with the partial result and the live queue has not been touched. Clearing in a catch block would be shorter, but it would still lose the old elements. Copying the finished local queue over would allocate again and could fail after the old contents were released, whereas exchanging two pointers and a counter cannot fail. This also matches `QZ_TAny`, whose failing assignments are documented to leave the variant as it was.

The delicate point is ownership. Each node records its queue in `mQueue`, and operations such as `SetPriority` reject a node whose queue is a different one. If I called `AddAtTail` on the local queue, its nodes would name an object that is about to disappear. I therefore create each node with this queue's own `NewKey` and only link it into the local one with `LinkFromTail`, so the nodes already name the right owner when they move over. `AddAtTail` with a priority also keeps the entry count, so I have to increment it on the local queue myself.

Handles to the old nodes now stay valid after a failed read, and after a successful one they are freed as before. The old values live until the read has finished, so both sets are in memory for a while. The source is not rewound on failure. Tests should start from a filled queue and cover a truncated packed body and a text body with a missing colon, checking values, priorities and an old handle afterwards. A successful read followed by `SetPriority` on a new node should confirm the owner, and an empty body should still empty the queue.

@@ -504,8 +504,10 @@
     }
 }
 
+// The elements are collected in a queue of their own and exchanged with the present ones only
+// when all of them are read, so a failing read leaves this queue and its nodes as they were.
 void QZ_TQueue::QZ_Unpack(QZ_IUnpacking& source) {
-    Clear();
+    QZ_TQueue unpacked;
     unsigned int count = 0;
     source >> count;
     source.ExpectObjects(count);
@@ -516,8 +518,14 @@
         source >> priority;
         QZ_TAny value;
         source >> static_cast<QZ_IPackable&>(value);
-        AddAtTail(std::move(value), priority);
-    }
+        // Made by this queue, which is to own the node after the exchange.
+        unpacked.LinkFromTail(NewKey(std::move(value), priority));
+        ++unpacked.mEntries;
+    }
+    // The old elements are freed with the local queue.
+    std::swap(mHead, unpacked.mHead);
+    std::swap(mTail, unpacked.mTail);
+    std::swap(mEntries, unpacked.mEntries);
 }
 
 QZ_IPackable* QZ_TQueue::QZ_Clone(void*) const {
@@ -561,12 +569,17 @@
     }
 }
 
+// As in QZ_Unpack, text that is refused leaves this queue and its nodes as they were.
 bool QZ_TQueue::ReadFrom(QZ_THumanReadableStream& stream) {
-    Clear();
+    QZ_TQueue parsed;
     for (;;) {
         stream.ReadSpan(QZ_THumanReadableStream::sWhiteSpace);
         unsigned char const c = stream.Read();
         if (c == '}') {
+            // The old elements are freed with the local queue.
+            std::swap(mHead, parsed.mHead);
+            std::swap(mTail, parsed.mTail);
+            std::swap(mEntries, parsed.mEntries);
             return true;
         }
         stream.Unread(c);
@@ -578,7 +591,9 @@
         }
         QZ_TAny value;
         stream >> static_cast<QZ_IHumanReadable&>(value);
-        AddAtTail(std::move(value), priority);
+        // Made by this queue, which is to own the node after the exchange.
+        parsed.LinkFromTail(NewKey(std::move(value), priority));
+        ++parsed.mEntries;
     }
 }
 
